When a frame redraws some rows of a rainbow band, draw_line_band still works out the colours of both its centre row and its edge rows, even if one of the two goes nowhere because its rows are kept. Such a band should only cost the colours it draws. Callers of rainbow_colours should likewise be able to pass a null pointer for whichever output they do not want. Drawn pixels must not change.

For code 8, draw_line_band returns early only when rows y - 1 to y + 1 are all kept. In any other case it calls rainbow_colours, which fills centre_row and edge_row for width + 1 columns. The copy_span calls then place edge_row on the two outer rows and centre_row on the middle one. Framebuffer lets each row be kept separately, so a redraw can touch the centre row while both edge rows are kept, or the reverse. The colours for the kept part are then computed and go unused.

The waste is in the last part of the column loop. Each column makes six channel calls, three for bright and three for dark, whatever the caller needs. The sine stepping before them serves both colours, so it has to stay, but the two sets of channel calls do not depend on each other. With width 750 and only the centre row drawn, the present lines make 751 times 6, or 4506, channel calls. Only 2253 of them feed pixels that reach the framebuffer. With the new lines exactly those 2253 are made. If both kinds of row are drawn, the count stays at 4506.

I let a null centre or edge pointer mean that the output is not wanted. This keeps the signature of rainbow_colours as it is, so the reader screen and the tests, which pass two real arrays, still get both filled. An extra flag parameter would need a change to the declaration, and separate functions for the two rows would have to repeat the sine stepping when both are wanted. The packing of three channels into one word moves into a small helper, wave_colour, which takes the scale and the centre value. Each output then needs one guarded line with the same constants as before: 124 about 125, and 64 about 65.

In draw_line_band I replace the rows_kept test with two conditions: whether row y is drawn, and whether either of rows y - 1 and y + 1 is drawn. If neither holds, all three rows are kept and the function returns, as it does now. The code != 8 test stays first, so other codes still leave before any row is looked at. If just one edge row is drawn, edge_row is still filled, because that row needs it. An array that is skipped stays uninitialised, but copy_span checks row_drawn before it copies, so that array is never read. If a caller passes null for both outputs, the loop steps the sines and writes nothing, which is harmless.

A test should draw a code 8 band with only row y kept, then with only the two edge rows kept, and compare the drawn rows with those of a fully drawn band at the same anim_clock. The kept rows should hold their earlier contents. A second check should call rainbow_colours with one null output and compare the other array, word for word, with the result of a call that fills both.

@@ -77,17 +77,30 @@
         fill_span(fb, x, y + 1, width, edge[code - 1]);
         return;
     }
-    if (code != 8 || rows_kept(fb, y - 1, y + 1)) return;
+    if (code != 8) return;
+    // Only the colours of rows that are drawn; copy_span passes over the
+    // others, so an array left unfilled is never read.
+    const bool centre_drawn = row_drawn(fb, y);
+    const bool edge_drawn = row_drawn(fb, y - 1) || row_drawn(fb, y + 1);
+    if (!centre_drawn && !edge_drawn) return;
     uint32_t centre_row[SCREEN_WIDTH], edge_row[SCREEN_WIDTH];
-    rainbow_colours(anim_clock, 0, width + 1, centre_row, edge_row);
+    rainbow_colours(anim_clock, 0, width + 1, centre_drawn ? centre_row : nullptr, edge_drawn ? edge_row : nullptr);
     copy_span(fb, x, y - 1, width + 1, edge_row);
     copy_span(fb, x, y, width + 1, centre_row);
     copy_span(fb, x, y + 1, width + 1, edge_row);
 }
 
+// The three waves' channels at t, packed into one pixel.
+static uint32_t wave_colour(const double* sines, double scale, double centre, double t) {
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) colour = colour << 8 | channel(sines[i], scale, centre, waves[i], t);
+    return colour;
+}
+
 // The sines step from column to column by rotation, started afresh from
 // the library's sine every 64 columns so the error stays far below what
-// could change a rounded channel.
+// could change a rounded channel. A null centre or edge is left out, and
+// its channels are not worked out.
 void rainbow_colours(double anim_clock, int first, int end, uint32_t* centre, uint32_t* edge) {
     double sin_step[3], cos_step[3];
     for (int i = 0; i < 3; ++i) {
@@ -108,12 +121,7 @@
                 s[i] = next;
             }
         }
-        uint32_t bright = 0, dark = 0;
-        for (int i = 0; i < 3; ++i) {
-            bright = bright << 8 | channel(s[i], 124.0, 125.0, waves[i], t);
-            dark = dark << 8 | channel(s[i], 64.0, 65.0, waves[i], t);
-        }
-        centre[k] = bright;
-        edge[k] = dark;
+        if (centre) centre[k] = wave_colour(s, 124.0, 125.0, t);
+        if (edge) edge[k] = wave_colour(s, 64.0, 65.0, t);
     }
 }
